The forty-track import benchmark reports a time even when the work it timed was not the whole song. If the reader gets no style or too few roles from the model's answer, if the walk ends before every part has a sound, or if the source root has no instruments folder, less work is measured and the figure can look like an improvement against the 5 ms goal. In each of these cases the benchmark should report an error saying what fell short, and give no time. A complete run should report its time as it does today.

The benchmark stands for one claim: describing a 40-track song, reading an answer that names every part and choosing a sound for each takes at most 5 ms. `describe_and_choose` does that work but returns only `bytes`, the size of the question plus the lengths of the chosen names. The warming call hands that number to `benchmark::DoNotOptimize` and nothing looks at it. The sum keeps the compiler from dropping the work, but it cannot show whether the work was complete.

That matters because the functions being measured are built to degrade quietly. `ai_import_answer` takes any text and never fails, so an answer it cannot read gives an empty or short list of roles. A part without a usable model role has its role guessed from the track's name and notes, so the walk still finishes. `ai_part_choice` ends the loop by returning nothing, and the benchmark does not count how many choices came before that. In each case the run measures a different path from the one the header describes, and prints a figure that looks valid.

The sound world has the same weakness. Only candidates whose patch file can be found are checked against their measured profile, and those files lie under the `instruments` folder of the world's root. In this benchmark the root is fixed when it is built, so a binary run after its source tree has moved finds no patches. It would still choose sounds, but without the profile checks, which are probably a good share of the cost.

Take an answer from which no role is read. Under the present lines the walk guesses the roles of all 36 melodic tracks, `bytes` is some positive number, and the benchmark goes on to its timing. With the new lines `roles` is 0 against 40 tracks, and the run ends with "0 roles read from the answer for 40 parts". If the walk stopped after 12 parts, the present lines would add up 12 names and carry on, whereas the new ones report "12 sounds chosen for 40 parts". When the style and 40 roles are read, 40 sounds are chosen and the folder exists, the message is empty and the timing starts as before.

I return a small record, `SongWork`, in place of the bare byte count. It keeps `bytes` as it is computed now, and adds the number of roles read, the number of parts chosen and whether a style came out of the answer. I considered judging completeness from `bytes` alone, but that cannot work: a sound of kind "auto" has an empty name, so a chosen part may add nothing to the sum, and the total would change whenever the question's wording or a sound's name does. Explicit counts depend only on the song.

I also considered a separate checking walk that leaves `describe_and_choose` alone. It would repeat the same sequence of calls, and the two copies could drift apart, so that the checked work was no longer the timed work. Counting inside the one function avoids this. The price in the timed path is one increment per part, a `size()`, an `empty()` and a slightly larger return value, which is negligible beside the text building and the sound choice. The comparisons, the message formatting and the folder test stay in `shortfall`, which runs once on the warming walk, before the timing begins.

The folder is tested first in `shortfall`, since a missing source tree is the most useful thing to hear about. I use the `std::error_code` overload of `is_directory`, so that an unreadable path counts as a missing folder and does not throw out of the benchmark. The test covers only the folder, not single patch files; which patches exist is the catalogue's concern, and a candidate without a file is a normal case there. The role check compares counts, which is enough because the answer is meant to name each part once.

A failure goes through `SkipWithError`, followed by a `return`, because a ranged `for` over the state should not be entered after a skip. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Throwing or aborting would also stop a bad figure, but it would bypass the library's own report, where a reader looks for the result. The header comment gains a sentence saying that an incomplete first walk gives an error and no time.

A normal run from an intact tree should be checked first: it must still print `cpu_ms` and no error, which also confirms that each drum track gets a choice of its own, as I expect from a walk that ends only once every track has been walked. After that, a deliberately broken answer text and a root without `instruments` should each give their own message. No limit on the time itself is enforced; the 5 ms goal stays something a person reads off the figure, since it depends on the machine.

@@ -2,12 +2,16 @@
 // description, the question around it, the reading of a model's answer naming every part, and the
 // walk over the parts with the sound choice for each, the sound catalogue warm (one walk before
 // the timing). Goal: at most 5 ms a song. The processor time of the calling thread is reported as
-// cpu_ms; no peer program does this work.
+// cpu_ms; no peer program does this work. When the walk before the timing falls short of the whole
+// song, the benchmark reports an error that says how, and no time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cpu_time.hpp"
 #include "songgen/import_answer.hpp"
@@ -58,18 +62,50 @@
     return w;
 }
 
-std::size_t describe_and_choose(const ImportedSong& song, const std::string& answer_text) {
-    std::size_t bytes = ai_role_prompt("forty.mid", song).size();
+// What the work on one song came to, so that a walk that fell short is told from a fast one.
+struct SongWork {
+    std::size_t bytes = 0;   // of the question and the names of the sounds
+    std::size_t roles = 0;   // part and role pairs read from the answer
+    std::size_t chosen = 0;  // parts the walk made a choice for
+    bool styled = false;     // a style was read from the answer
+};
+
+SongWork describe_and_choose(const ImportedSong& song, const std::string& answer_text) {
+    SongWork work;
+    work.bytes = ai_role_prompt("forty.mid", song).size();
     const AiImportAnswer answer = ai_import_answer(answer_text);
+    work.roles = answer.roles.size();
+    work.styled = !answer.style.empty();
     AiPartWalk walk(song, answer, answer.style, world());
-    while (auto choice = ai_part_choice(walk)) bytes += choice->name.size();
-    return bytes;
+    while (auto choice = ai_part_choice(walk)) {
+        work.bytes += choice->name.size();
+        ++work.chosen;
+    }
+    return work;
+}
+
+// Why a time of this work would not be the time of the whole song; empty when it would.
+std::string shortfall(const ImportedSong& song, const SongWork& work) {
+    const std::size_t parts = song.tracks.size();
+    std::error_code failed;  // a folder that cannot be read counts as missing
+    if (!std::filesystem::is_directory(world().root / "instruments", failed))
+        return fmt::format("no instruments folder in {}", world().root.string());
+    if (!work.styled) return "no style read from the answer";
+    if (work.roles != parts)
+        return fmt::format("{} roles read from the answer for {} parts", work.roles, parts);
+    if (work.chosen != parts)
+        return fmt::format("{} sounds chosen for {} parts", work.chosen, parts);
+    return {};
 }
 
 void BM_DescribeAndChooseFortyTracks(benchmark::State& bench) {
     const ImportedSong song = forty_tracks();
     const std::string answer = answer_for(song);
-    benchmark::DoNotOptimize(describe_and_choose(song, answer));  // the catalogue warmed
+    const SongWork warmed = describe_and_choose(song, answer);  // the catalogue warmed
+    if (const std::string fault = shortfall(song, warmed); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     double cpu = 0, calls = 0;
     for (auto _ : bench) {
         const double t0 = zunt::bench::thread_cpu_seconds();
